The test for a tray that turns up after start-up stops too early. Of what the late icon carries, it checks the tip but not the picture. It also doesn't check that buttons released over that icon reach the program, which is how a hidden window is brought back.

Please cover both. Also pin down that a later tray gets no icon if the icon was removed while there was no tray, or if its picture could not be read. Finally, check that destroying the host takes a late-added icon out of the tray again.

The no-tray test sets `shell_.trayAvailable` to false, calls `Show`, then sets the flag to true and expects the next `Shown` to perform the add. On that add it checks that there is exactly one and that `Tip()` is "Quenda". It then checks that a second `Shown` adds nothing and that the box count stays at 1. That proves a record was sent, but says little about whether the icon is usable.

Usability matters here because `TrayIcon::Shown` promises that a hidden window can be brought back through the icon, and that a tray which appeared since `Show` gets the icon at that point. An icon with the right tip but no picture, or one whose clicks go nowhere, would break that promise. The late add probably takes a different route through `TrayIconControl` than an add made directly in `Show`, so it deserves its own checks.

Take a regression where the late add sends a record with `hIcon` equal to 0 and the tip "Quenda". Under the present lines `adds.size()` is 1 and the tip matches, so the test passes. With an `EXPECT_NE` on `hIcon` against 0 beside the tip check, the same record fails. The comment above it speaks only of the saved tip, so it has to mention the picture as well.

For the buttons, I set a handler before `Show`, as a program would at start-up, and send messages to the control's window once the late icon is in. The values 513, 514, 516 and 517 are a left press, a left release, a right press and a right release. The handler should therefore collect `kTrayLeftButton` and `kTrayRightButton`, which are 1 and 2, and nothing for the two presses. Today the test sets no handler, so a lost event connection after the late add would go unnoticed. I send these messages before the closing checks on the add count and the box count, so those checks also show that clicks cause neither a second add nor another box.

The opposite case needs a test too: a later tray must not receive an icon nobody wants any more. The header describes `wanted_` as true when `Show` succeeded and `Remove` was not called since, which gives two ways to be unwanted. One host shows its icon without a tray and then calls `Remove`; the other is given a picture path that does not exist, so its `Show` returns false. When the tray appears, both must answer false from `Shown`, and the list of `NIM_ADD` calls must be empty. I put both hosts in one test because the outcome is the same, and a single empty list covers them together.

In that test I leave the message box out. Whether a refused `Show` or a `Remove` without a tray says anything is not something the interface promises, and a check on it would fix behaviour I would only be guessing at.

The last case is destruction. The destructor is documented as removing the icon, and a late-added icon left behind would be a dead entry in the user's panel. I count the `NIM_DELETE` calls just before `reset()` and expect more afterwards. I use `EXPECT_GT` rather than an exact difference because the control may also clean up when it is released, and a second delete for an icon already gone is harmless. What matters is that at least one is sent, and that the add count is still 1, so nothing puts the icon back on the way out.

I considered putting the destruction check at the end of the existing no-tray test, since a late icon is already there. A separate test is clearer: a failure names the destructor directly, and the existing test stays about saying there is no tray and then using one. The new cases only use the fixture's recorded calls and the public interface of the host, so nothing outside the tests has to change. The opening comment of the file lists what is covered, so it needs the new cases too.

@@ -1,5 +1,6 @@
 // The program's host of PindleTray over the recording shell: the icon added once with its
-// picture and tip, released buttons passed on, no tray said once and a later tray used.
+// picture and tip, released buttons passed on, no tray said once and a later tray used, unless
+// the icon was removed or refused before it came; the icon goes with its host.
 #include "app/shell/tray_icon_control.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
     shell_.trayAvailable = false;
     auto tray = TrayIconControl::Create();
     ASSERT_NE(tray, nullptr);
+    std::vector<int16_t> released;
+    tray->SetMouseUpHandler([&](int16_t button) { released.push_back(button); });
     ASSERT_TRUE(tray->Show(kIcon, "Quenda"));
     EXPECT_TRUE(CallsOf(NIM_ADD).empty());
     ASSERT_EQ(shell_.boxes.size(), 1u);
@@ -73,16 +76,56 @@
     EXPECT_EQ(shell_.boxes.size(), 1u);
 
     shell_.trayAvailable = true;
-    // The first Shown after the tray appears performs the add with the saved tip, and later calls
-    // add nothing more.
+    // The first Shown after the tray appears performs the add with the saved picture and tip, and
+    // later calls add nothing more.
     EXPECT_TRUE(tray->Shown());
     std::vector<NotifyCall> adds = CallsOf(NIM_ADD);
     ASSERT_EQ(adds.size(), 1u);
     EXPECT_EQ(adds[0].Tip(), "Quenda");
+    EXPECT_NE(adds[0].record.hIcon, 0u);
     EXPECT_TRUE(tray->Shown());
+    // The late icon passes released buttons on: a left and a right press, each with its release.
+    const HWND window = WindowOf(tray->Control());
+    for (LPARAM message : {513, 514, 516, 517}) {
+        SendMessageA(window, 512, 1, message);
+    }
+    EXPECT_EQ(released, (std::vector<int16_t>{kTrayLeftButton, kTrayRightButton}));
     EXPECT_EQ(CallsOf(NIM_ADD).size(), 1u);
     EXPECT_EQ(shell_.boxes.size(), 1u);
 }
 
+// An icon removed while there was no tray, or one whose picture could not be read, is not wanted
+// when a tray comes.
+TEST_F(TrayIconControlTest, ALaterTrayGetsNoIconThatWasRemovedOrRefused) {
+    shell_.trayAvailable = false;
+    auto removed = TrayIconControl::Create();
+    ASSERT_NE(removed, nullptr);
+    ASSERT_TRUE(removed->Show(kIcon, "Quenda"));
+    removed->Remove();
+    auto refused = TrayIconControl::Create();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->Show("/nonexistent/quenda-tray.svg", "Quenda"));
+
+    shell_.trayAvailable = true;
+    EXPECT_FALSE(removed->Shown());
+    EXPECT_FALSE(refused->Shown());
+    EXPECT_TRUE(CallsOf(NIM_ADD).empty());
+}
+
+// Destroying the host without a Remove still takes the late icon out of the tray.
+TEST_F(TrayIconControlTest, DestroyingTheHostRemovesAnIconAddedToALaterTray) {
+    shell_.trayAvailable = false;
+    auto tray = TrayIconControl::Create();
+    ASSERT_NE(tray, nullptr);
+    ASSERT_TRUE(tray->Show(kIcon, "Quenda"));
+    shell_.trayAvailable = true;
+    ASSERT_TRUE(tray->Shown());
+
+    const size_t deletes = CallsOf(NIM_DELETE).size();
+    tray.reset();
+    EXPECT_GT(CallsOf(NIM_DELETE).size(), deletes);
+    EXPECT_EQ(CallsOf(NIM_ADD).size(), 1u);
+}
+
 }  // namespace
 }  // namespace quenda::test
